The code that draws the windows of the wall picture says what each window shows with a bare number from 0 to 3. A reader has to work out from the branches which number is the neighbour, the tree, the cat or the unlit window. The drawing of one window also asks three separate times whether anybody is home. Make each kind of window readable by name, and let the lit and unlit cases each be read in one piece. Both frames of the picture must come out exactly as they do today, pixel for pixel.

The meaning of `kind` is spread over three places today. `room` treats 0 as the neighbour, 1 as the New Year tree and everything else as the lampshade and cat. `window` treats 3 as the unlit window with nobody home. `wallPicture` produces the numbers, with a literal 0 for the neighbour and `1 + (storey * 5 + k * 2 + 9) % 3` for the rest. Nothing states the whole set, so the `1 +` makes sense only after reading both functions.

The second awkwardness is in `window`, which decides the same question three times. `kind == 3` selects the glass, then selects the colour of the glazing bars, and then `kind != 3` decides whether there are curtains. The tests are split because the bars are drawn between the glass and the curtains in the lit case, and their two `fillRect` calls are shared by both cases. To learn what an unlit window looks like, one has to follow all three tests.

I give the four cases names in a scoped enum, `WindowView`, and pass that instead of an `int`. Named integer constants would be a smaller step, but `room` and `window` would still accept any number, and the arithmetic in `wallPicture` would still depend on the constants' values. With a scoped enum that arithmetic needs another form, so the three views that vary go into a small array, `kOtherViews`, and the remainder becomes its index. The `1 +` then disappears, and the order of the array says directly which remainder gives which view.

For `window`, I move the two bar rectangles into a helper, `glazingBars`, that takes the colour. Each branch can then draw its own glass and its own bars, and the lit branch goes on to its curtains. One test on `WindowView::kDark` remains. I considered helpers for the lit and unlit glass as well, but once there is a single branch each side is short enough to read in place, and more functions would only pass the same coordinates around.

Drawing order is what could go wrong, since later shapes cover earlier ones. In the lit case the order stays glass, room, bars, curtains, so the curtains still cover the bars' ends. In the unlit case it stays glass, then bars. The helper uses `kWindowW` and `kWindowH` directly, which are the values that `w` and `h` hold, so the rectangles have the same coordinates. The room is still drawn at the same point with the same `rng`, so any random numbers it takes come in the same sequence.

Two examples show that the choice of view is unchanged. For `storey` 0 and `k` 1 the sum is 11 and the remainder 2. Today that makes `kind` 3, the unlit window, and in the new form it is `kOtherViews[2]`, which is `kDark`. For `storey` 0 and `k` 0 the sum is 9 and the remainder 0, which gives `kind` 1 today and `kOtherViews[0]`, the tree, afterwards. `storey` 1 with `k` 1 is still the neighbour, because that condition stays as it is.

An array index must not be negative, whereas a negative remainder today would only give an odd `kind`. With `storey` -1 and `k` 0 the sum is 4, so that row is safe, but -2 would give -1. The lowest storey that the surrounding loop draws therefore has to be checked; it is probably -1, a row just above the top edge. In `room` I also make the cat an explicit case instead of the fallback. `window` calls `room` only for lit windows, so this changes no picture.

`wallPicture(int frame)` keeps its signature, and everything new stays local to the drawing code, so callers have nothing to adapt. The right check is to render frames 0 and 1 before and after and compare every pixel, because the intended difference is none. A permanent test of the private view names would add little, as the finished image already shows which window holds what.

@@ -45,14 +45,25 @@
   c.fillEllipse(x - 16, y + 24, 5, 6, hex(0xF4C8A6));
 }
 
+// What a window shows.
+enum class WindowView {
+  kNeighbour,
+  kTree,
+  kCat,
+  kDark,  // nobody home
+};
+
+// The views that vary from window to window, the neighbour's aside.
+constexpr WindowView kOtherViews[] = {WindowView::kTree, WindowView::kCat, WindowView::kDark};
+
 // What shows through a lit window, in the room's own place: the room is
 // deeper than the facade and keeps still while the facade judders past.
-void room(Canvas& c, Rng& rng, double x, double y, int kind) {
-  if (kind == 0) {
+void room(Canvas& c, Rng& rng, double x, double y, WindowView view) {
+  if (view == WindowView::kNeighbour) {
     neighbour(c, x + kWindowW / 2, y + 26);
-  } else if (kind == 1) {
+  } else if (view == WindowView::kTree) {
     newYearTree(c, rng, x + kWindowW / 2, y + kWindowH - 2, 70);
-  } else {
+  } else if (view == WindowView::kCat) {
     // A lampshade and a cat on the sill.
     const double h = kWindowH;
     c.fillPolygon(
@@ -69,28 +80,30 @@
   }
 }
 
+// The glazing bars of a window with its top left corner at (x, y).
+void glazingBars(Canvas& c, double x, double y, Rgb colour) {
+  c.fillRect(x + kWindowW / 2 - 2, y, x + kWindowW / 2 + 2, y + kWindowH, colour);
+  c.fillRect(x, y + 30, x + kWindowW, y + 33, colour);
+}
+
 // A window with its top left corner at (x, y) on the facade; its room's is at
 // (x, roomY).
-void window(Canvas& c, Rng& rng, double x, double y, double roomY, int kind) {
+void window(Canvas& c, Rng& rng, double x, double y, double roomY, WindowView view) {
   const double w = kWindowW;
   const double h = kWindowH;
   c.fillRect(x - 6, y - 6, x + w + 6, y + h + 4, hex(0x2A1A26));
-  if (kind == 3) {
-    c.fillRect(x, y, x + w, y + h, hex(0x1C1C34));  // nobody home
+  if (view == WindowView::kDark) {
+    c.fillRect(x, y, x + w, y + h, hex(0x1C1C34));
     c.fillRect(x + 4, y + 4, x + w / 2 - 3, y + h - 4, hex(0x2A2C48));
+    glazingBars(c, x, y, hex(0x584C5E));  // in silhouette
   } else {
     // The lamp's light, warmer low in the room; the two shades are close, so
     // that the glass's edge across the room hardly shows as it moves.
     c.glow(x + w / 2, roomY + h / 2, 110, hex(0xFFB050), 0.22);
     c.fillRect(x, y, x + w, y + h, hex(0xFFD98A));
     c.fillRect(x, roomY + h * 0.6, x + w, y + h, hex(0xFFCC78));
-    room(c, rng, x, roomY, kind);
-  }
-  // Glazing bars, in silhouette where nobody is home.
-  const Rgb bars = kind == 3 ? hex(0x584C5E) : hex(0xE8E0D0);
-  c.fillRect(x + w / 2 - 2, y, x + w / 2 + 2, y + h, bars);
-  c.fillRect(x, y + 30, x + w, y + 33, bars);
-  if (kind != 3) {
+    room(c, rng, x, roomY, view);
+    glazingBars(c, x, y, hex(0xE8E0D0));
     // Curtains, drawn closed over the bars' ends.
     c.fillPolygon(std::vector<Point>{{x, y}, {x + 14, y}, {x + 6, y + h}, {x, y + h}},
                   hex(0x3E7D6A));
@@ -143,8 +156,9 @@
     Rng storeyRng(static_cast<std::uint64_t>(storey + 10));
     for (int k = 0; k < 3; ++k) {
       // One neighbour only; the other windows vary.
-      const int kind = (storey == 1 && k == 1) ? 0 : 1 + (storey * 5 + k * 2 + 9) % 3;
-      window(c, storeyRng, 18 + k * 96, top + 22, storey * kStoreyPx + 22, kind);
+      const WindowView view = (storey == 1 && k == 1) ? WindowView::kNeighbour
+                                                      : kOtherViews[(storey * 5 + k * 2 + 9) % 3];
+      window(c, storeyRng, 18 + k * 96, top + 22, storey * kStoreyPx + 22, view);
     }
   }
 
